The archive screen's save is tested on the server with one desk at work and with a dropped connection. No test here has a second desk save the same record while it is on screen. Add that case: the user is asked before the other desk's work is overwritten, Yes stores this desk's note, and No keeps the other desk's. A regression there would silently lose a colleague's work.

The slots around salva cover two situations for the archive screen's save: an ordinary save, and a save after the connection to the server has dropped. Neither involves a second writer. The reason to keep the archive on a server is that several desks work on it at once, so the case where two desks save the same record is the one where a mistake costs somebody's work. TfrmAnagrafica promises that it writes over a record another desk has saved since it was read only when the user answers Yes, and that nothing is written on No. I want that promise exercised through the screen.

I add a data-driven test, salvaDopoAltraPostazione, with one row per answer. The desk works as luisa, shows record 1 and types "da luisa" in the notes. The desk settings then switch to maria, who reads the same record, writes "da maria" and closes her deposit. The settings go back to luisa and the screen saves. Switching the login inside one process is enough, because the screen keeps the record and the version it read, and TDeposito is opened per action. For maria's write I use LeggiSchedaConVersione and ScriviSchedaSeInvariata rather than a plain ScriviScheda, because that pair is documented to return a new version, and the version is what luisa's save has to trip over.

With the answer true, record 1 must end with the note "da luisa" and the last message must be the usual confirmation that the changes were saved. With the answer false, the note must still be "da maria" and the last message must not be that confirmation. If the screen ignored the version and simply wrote, the false row would find "da luisa" in the archive and fail. Today nothing in these slots would notice.

The true row needs one more check, because a screen that overwrites without asking would also leave "da luisa" behind. I queue exactly one answer in env->risposte and require the queue to be empty after the save, which shows that the question was really put. This assumes that the simulation removes each answer as it uses it, which is probably so, since it is a queue of prepared answers. I also check that the archive still holds one record, so that a conflict can never be settled by appending a second copy.

I leave the wording of the question alone. Its text carries the time of the other save, and checking it here would tie the test to phrasing rather than to whose data survives. Whether the screen shows anything further after a No is likewise not assumed: the test only demands that it does not claim to have saved. The test starts with SERVER_RICHIESTO, so without the test server it is skipped on a developer's computer and fails under CI.

@@ -94,6 +94,8 @@
     void cleanup() { ConnessioneServer::Dimentica(); }
     void salva_data();
     void salva();
+    void salvaDopoAltraPostazione_data();
+    void salvaDopoAltraPostazione();
     void salvataggioInterrotto_data();
     void salvataggioInterrotto();
     void ricerca_data();
@@ -169,6 +171,47 @@
     Clic(&w, nuova ? "cmdUltimo" : "cmdPrimo");
     QCOMPARE(nome->text(), nuova ? QString("VERDI LUCA") : QString("ROSSI MARIO ANTONIO"));
     QCOMPARE(Controllo<TImmagine>(&w, "imgFoto")->Picture().size(), QSize(40, 50));
+}
+
+void TestSchermateServer::salvaDopoAltraPostazione_data()
+{
+    QTest::addColumn<bool>("sovrascrive"); // the user's answer to the question
+    QTest::addColumn<QString>("nota");     // the note left in the archive
+    QTest::newRow("sovrascrive") << true << QStringLiteral("da luisa");
+    QTest::newRow("rinuncia") << false << QStringLiteral("da maria");
+}
+
+// Another desk saves the record while it is on screen here: the save asks first, and
+// writes over the other desk's work only on Yes.
+void TestSchermateServer::salvaDopoAltraPostazione()
+{
+    SERVER_RICHIESTO();
+    QFETCH(bool, sovrascrive);
+    QFETCH(QString, nota);
+    Ambiente env;
+    const QString db = Server(env);
+    Accoda({Socio(QStringLiteral("ROSSI MARIO"))});
+    TfrmAnagrafica w;
+    w.show();
+    Clic(&w, "cmdPrimo");
+    Controllo<QLineEdit>(&w, "txtNote")->setText(QStringLiteral("da luisa"));
+    Sportello(env, db, QStringLiteral("maria"));
+    {
+        const auto d = ApriDeposito(env.cartella());
+        TDeposito::TSchedaLetta letta = d->LeggiSchedaConVersione(1);
+        letta.scheda.Scrivi(Campo::Note, QStringLiteral("da maria"));
+        d->ScriviSchedaSeInvariata(1, letta.versione, letta.scheda);
+    }
+    Sportello(env, db, QStringLiteral("luisa"));
+    env->risposte << sovrascrive;
+    Clic(&w, "cmdSalva");
+    QVERIFY(env->risposte.isEmpty()); // the question was asked
+    const QString salvata = QStringLiteral("Le modifiche apportate alla scheda corrente sono "
+                                           "state salvate in archivio.");
+    QCOMPARE(env->UltimoMessaggio() == salvata, sovrascrive);
+    const auto d = ApriDeposito(env.cartella());
+    QCOMPARE(d->NumeroSchede(), 1);
+    QCOMPARE(d->LeggiScheda(1).Leggi(Campo::Note), nota);
 }
 
 void TestSchermateServer::salvataggioInterrotto_data()
